Tighten the GPS map page tests around panning. Today pan_east is set to a single value, and the position checks after that look only at the horizontal start of the line to the goto waypoint. Nothing covers a pan to the north or south, the waypoint boxes or route leg on a panned map, or the cursor cross actually appearing in the text colour. The test about scenery points near the cursor never moves the cursor. Please cover these cases, so that a map which pans wrongly, or picks scenery around the fix instead of the cursor, fails the tests.

The map page has two reference points: the position of the last fix, in longitude and latitude, and the map cursor, which pan_east and pan_north move off that position in degrees. The cursor stays in the middle of the display and the map slides under it. The present tests establish the first half well, because they compare the waypoint boxes with their degrees while nothing is panned. They say little about the second half.

After panning, the existing test sets pan_east to 0.001, draws the head-up page, and checks that no line is left in track_color and that the goto line starts at centre_x minus 0.001 times kx(). That is one axis and one end of one line. The comment above it says that the cross takes the text colour, but an empty track_color list would also result if the cross were not drawn at all. pan_north is not set there, so a map that ignored it would pass.

The scenery test has a similar hole. Its name speaks of points near the cursor, yet it draws once with the cursor still on the fix. With locations at 0.001 and 0.5 degrees east it counts one yellow rectangle, and it would count the same if the program selected scenery around the fix. It also does not establish which of the two points was drawn.

I want one statement of where a position lands on a north-up map, so the fixture gets map_x and map_y next to kx and ky. They subtract both the fix and the pan before scaling. The existing box checks can use them without any change in strictness: the pan is zero at that point, so the expected value is the same as before, and the tolerance stays at 1e-4. The alternative is to spell out the pan terms in every expectation, but then a sign slip in one place would be hard to notice.

For the cross I count the lines of a given colour whose midpoint is the middle of the display. Its two lines should satisfy that whatever the length of the arms, so the check does not depend on a size that the tests have no reason to fix. I expect exactly two in text_color once the map is panned. On an unpanned map I look for them only in track_color, because a symbol at the own position probably also sits in the middle in text_color, and a claim about text_color would then be about that symbol.

A new test runs four pans over the same two waypoints: none, east only, south only, and west with north. For each it checks both boxes, the single route leg between them and the goto line from the fix to the second waypoint, in both axes. The order of a leg's ends is not something I want to fix, so I compare the smaller and larger coordinates; the second waypoint lies both east and north of the first, so these identify the ends. I do fix the direction of the goto line, since the existing panned check already reads its first end as the own position.

An example shows the gain. With the default zoom of 4096 and a display 0.99 wide, kx() is 8.448 units a degree. The first waypoint is at 0.01 east and the fix at 0.011, so unpanned its box is centred about 0.0084 left of the middle. With pan_east at 0.001 it should be about 0.0169 left. Under the present checks a box that stayed at 0.0084 after panning passes, whereas the new expectation is off by about 0.0084, far more than the tolerance of 1e-4.

For the scenery I move the cursor to 0.499 degrees east. The point at 0.5 is then 0.001 degrees from the cursor, just as the point at 0.001 is without a pan. One rectangle should remain, and its first corner should be where the other one's was. Comparing the two draws means I need not assume how large the rectangle is or how it is anchored on its point. If the program selected around the fix and still moved the map, the first point's rectangle would lie about 4.2 units to the left instead.

The pans are small, so the waypoints stay well inside the display and no question of clipping arises. I keep the new pan cases on the north-up page, because map_x and map_y leave out rotation. On the head-up page I only add the cross check, which depends on the middle of the display and not on the turn of the map.

No existing expectation is weakened. The unpanned scenery count is still required to be one, now as an assertion, because the corner comparison reads the first element. The opening comment lists what the map tests cover, so it should mention panning as well. Everything else uses the recorder's existing list of shapes and its lines and fills, so the fixture header does not have to change.

@@ -1,7 +1,7 @@
 // The GPS pages on the record back end, read through the texts and shapes the overlay was asked
 // to draw: the value formats and rows, the compass card, the time to go and the arrival time,
 // the Goto list with its scrolling, the Mark and Menu lists, and the map's route, track, cursor,
-// header and scale bar.
+// panning, header and scale bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   float row(int i) const { return u.top - 0.15f - 0.2f * static_cast<float>(i - 1); }
   float kx() const { return 0.75f * u.zoom * (u.right - u.left) / 360; }
   float ky() const { return u.zoom * (u.top - u.bottom) / 360; }
+  // Where the north-up map shows a position in degrees: the map cursor stands in the middle.
+  float map_x(float east) const { return u.centre_x + (east - u.longitude - u.pan_east) * kx(); }
+  float map_y(float north) const { return u.centre_y + (north - u.latitude - u.pan_north) * ky(); }
+  // How many lines of the colour have their middle on the display's: two for the cursor's cross.
+  int lines_through_middle(std::uint32_t colour) const {
+    int n = 0;
+    for (const auto& l : rec.lines(colour))
+      n += std::fabs(0.5f * (l[0] + l[2]) - u.centre_x) < 1e-5f &&
+           std::fabs(0.5f * (l[1] + l[3]) - u.centre_y) < 1e-5f;
+    return n;
+  }
 
   gps_unit u;
   overlay_record rec;
@@ -288,8 +299,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   const float xs[] = {0.01f, 0.012f}, ys[] = {0.02f, 0.021f};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(0.5f * (boxes[i][0] + boxes[i][2]), u.centre_x + (xs[i] - u.longitude) * kx(), 1e-4) << i;
-    EXPECT_NEAR(0.5f * (boxes[i][1] + boxes[i][3]), u.centre_y + (ys[i] - u.latitude) * ky(), 1e-4) << i;
+    EXPECT_NEAR(0.5f * (boxes[i][0] + boxes[i][2]), map_x(xs[i]), 1e-4) << i;
+    EXPECT_NEAR(0.5f * (boxes[i][1] + boxes[i][3]), map_y(ys[i]), 1e-4) << i;
   }
   EXPECT_TRUE(rec.has("A") && rec.has("B"));
   EXPECT_EQ(rec.lines(u.route_color).size(), 1u);
@@ -306,12 +317,52 @@
   u.pan_east = 0.001f;
   draw(page_map_head_up);
   EXPECT_TRUE(rec.lines(u.track_color).empty());
+  EXPECT_EQ(lines_through_middle(u.text_color), 2) << "the cross stays in the middle";
   EXPECT_NEAR(rec.lines(u.goto_color)[0][0], u.centre_x - 0.001f * kx(), 1e-6);
   EXPECT_TRUE(rec.has("BRG 315.0~    DST  0.50 nm    HEAD_UP"));
   u.goto_index = 0;
   draw(page_map_north_up);
   EXPECT_TRUE(rec.has("BRG --- ~    DST-- - nm    NORTH UP"));
   EXPECT_TRUE(rec.lines(u.goto_color).empty());
+}
+
+TEST_F(GpsPages, PanningMovesTheMapUnderTheCursorOnBothAxes) {
+  const float xs[] = {0.01f, 0.012f}, ys[] = {0.02f, 0.021f};
+  set_route({{xs[0], ys[0]}, {xs[1], ys[1]}});
+  u.longitude = 0.011f;
+  u.latitude = 0.02f;
+  u.goto_index = 2;
+  u.goto_distance = 926;
+  const struct {
+    float east, north;
+  } pans[] = {{0, 0}, {0.001f, 0}, {0, -0.002f}, {-0.003f, 0.001f}};
+  for (const auto& p : pans) {
+    SCOPED_TRACE(testing::Message() << "panned " << p.east << ", " << p.north);
+    u.pan_east = p.east;
+    u.pan_north = p.north;
+    draw(page_map_north_up);
+    const auto boxes = rec.fills(u.title_color);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(0.5f * (boxes[i][0] + boxes[i][2]), map_x(xs[i]), 1e-4) << i;
+      EXPECT_NEAR(0.5f * (boxes[i][1] + boxes[i][3]), map_y(ys[i]), 1e-4) << i;
+    }
+    // The second waypoint lies east and north of the first.
+    const auto legs = rec.lines(u.route_color);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_NEAR(std::min(legs[0][0], legs[0][2]), map_x(xs[0]), 1e-4);
+    EXPECT_NEAR(std::max(legs[0][0], legs[0][2]), map_x(xs[1]), 1e-4);
+    EXPECT_NEAR(std::min(legs[0][1], legs[0][3]), map_y(ys[0]), 1e-4);
+    EXPECT_NEAR(std::max(legs[0][1], legs[0][3]), map_y(ys[1]), 1e-4);
+    const auto to = rec.lines(u.goto_color);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_NEAR(to[0][0], map_x(u.longitude), 1e-4);
+    EXPECT_NEAR(to[0][1], map_y(u.latitude), 1e-4);
+    EXPECT_NEAR(to[0][2], map_x(xs[1]), 1e-4);
+    EXPECT_NEAR(to[0][3], map_y(ys[1]), 1e-4);
+    const bool panned = p.east != 0 || p.north != 0;
+    EXPECT_EQ(lines_through_middle(panned ? u.text_color : u.track_color), 2);
+  }
 }
 
 TEST_F(GpsPages, TheMapShowsOnlyTheScenerysPointsNearTheCursor) {
@@ -321,11 +372,23 @@
     t.locations = locations;
     return t;
   };
+  // The first corner of each yellow rectangle.
+  const auto yellow_rects = [&] {
+    std::vector<color_vertex> corners;
+    for (const drawn_shape& s : rec.shapes)
+      if (s.type == gfx::primitive::line_strip && s.vertices[0].color == 0xFFFFFF00u) corners.push_back(s.vertices[0]);
+    return corners;
+  };
   draw(page_map_north_up);
-  int yellow_rects = 0;
-  for (const drawn_shape& s : rec.shapes)
-    yellow_rects += s.type == gfx::primitive::line_strip && s.vertices[0].color == 0xFFFFFF00u;
-  EXPECT_EQ(yellow_rects, 1) << "half a view from the cursor at the most";
+  const auto first = yellow_rects();
+  ASSERT_EQ(first.size(), 1u) << "half a view from the cursor at the most";
+  // The cursor as near to the other point: that one is drawn instead, in the same place.
+  u.pan_east = 0.499f;
+  draw(page_map_north_up);
+  const auto second = yellow_rects();
+  ASSERT_EQ(second.size(), 1u) << "from the cursor, not from the fix";
+  EXPECT_NEAR(second[0].x, first[0].x, 1e-5);
+  EXPECT_NEAR(second[0].y, first[0].y, 1e-5);
 }
 
 TEST_F(GpsPages, TheHeadUpMapTurnsByTheVehiclesHeading) {
